The update screen's tests leave gaps. Keys the screen has no use for, and B and Menu, are tried only during a download. Check answers are tried in one fixed sequence, never from every other status. The test manifest leaves fields such as the name and changelog empty, so an install that lost them would pass. Please cover those keys and the check answers in every status outside a download, with and without a known manifest. Also cover an install failing behind the home screen, and the path from first check to install. Keep all existing checks.

The key test for B, Menu and the unused keys sets `update_status` to `Downloading` and stores the 2.0 manifest, and everything it checks happens in that one situation. It is a good situation to pin, because leaving the screen must not stop a download. It is also the least typical one, since a user normally meets this screen while it is idle, checking or showing an answer.

The consequence is easy to picture. If Select started a check whenever no download ran, this test would still pass, because it never presses Select outside a download. The same holds for a B key that only worked during a download. Nothing suggests that either fault exists today, so what I am closing is a gap in the checks and not a defect in the program.

The check answers have a similar weakness. The existing result test sends a newer manifest, then an error, then an empty answer, all to one harness. Each answer therefore meets only the status that the previous one left. An empty answer meets `Failed`, for instance, but never `Available` or `Checking`, although `Checking` is the status in which an answer normally arrives.

The third weakness lies in the `manifest` helper. It fills the version, the download address and the checksum, while `OtaManifest` also has a name, a changelog, a size and an optional signature. Comparing whole manifests looks strict, but a field that is empty on both sides compares equal whether or not it was carried along.

Here is an example with values. Suppose the install request were built without the name. With the present helper, `manifest("2.0")` has an empty name, the damaged request also has an empty name, and the comparison succeeds. Once the helper sets the name to "Release 2.0", the damaged request still holds an empty string and the comparison fails, which is the outcome I want.

I fill those fields inside the helper and do not write a special test with a rich manifest, because every comparison that uses the helper then becomes stricter at no cost. The values depend only on the version or are constant, so two calls with the same version still compare equal. The expected log line names only the version, so the extra fields should not affect it.

I leave `site_origin` unset on purpose. It says where the site now lives, and applying an answer probably does something with it beyond storing it. That would bring a second subject into tests about keys and statuses, so the helper carries a comment saying that the field stays empty.

For the keys, I keep the download test and add a sibling for the other statuses. One loop over all six statuses would be shorter, but the download test also asserts that the status survives B, and its message speaks of the download going on. I do not want to claim the same for a dismissed failure, because I would be inferring it. The new test therefore compares status and manifest before Menu and B are pressed, and after them checks only the home screen and the empty job list.

Both key tests need the same ten buttons, so the list moves into a constant, `UNUSED_KEYS`, and the download test loops over it. The ten buttons stay the same and in the same order, so that test checks exactly what it checks now. With two separate copies, a key that gained a meaning could be removed from one list and forgotten in the other.

Whether a manifest is known matters as much as the status, because on this screen it decides what A does. The new key test and the new answer test therefore both run without a manifest and with 2.0 stored. A small function supplies those two values, in the same form as the function that supplies the statuses. That gives ten harnesses for the keys and thirty for the answers, each fresh, so no case inherits anything from another.

For the answers, each case holds the answer, the status it must leave and the manifest it names, if any. The expected manifest is the one named or, failing that, the one known before. Take status `Available` with 2.0 stored and an empty answer: the status must become `UpToDate` and 2.0 must stay. With nothing stored, the same answer must leave the manifest empty. An answer naming 2.1 must give `Available` with 2.1 in either situation. The present sequence tries none of these three.

The existing result test also never looks at the stored manifest directly after the first answer. It finds 2.0 there only after the error has been applied. If storing failed, the message would read "a known update stays known" and point at the wrong step, so I check the manifest right after the answer that supplies it.

Two scenarios join keys and answers, because tables that set the state by hand cannot show that one step hands over correctly to the next. In the first, an install starts, B goes home, a check answer brings 2.1 and the install then fails. The screen must remain `Home`, the failure must be recorded, and A back on the update screen must install 2.1. I set the screen by hand for that return, since the home screen's own keys belong to other tests. In the second, a first check fails, A checks again, 2.0 arrives and A installs it, so the full job list must be two checks and one install.

No program code has to change, and the expectations should hold as things stand, since they extend rules that the present tests already state for neighbouring cases. The inference I rely on most is that unused keys are ignored in every status, which the existing test's name states without limiting it to a download. The cost is more temporary directories per run, one per harness, which seems acceptable for cases this small. The traces and messages give the status index, and the key name where a key is pressed, so a failure inside a loop can be located without a debugger.

@@ -18,6 +18,12 @@
   m.version = std::move(version);
   m.download_url = "https://updates.example/zentomi-" + m.version + ".zip";
   m.sha256 = "ab";
+  // Filled too, so that a manifest losing one of them on its way no longer compares equal.
+  // site_origin stays unset: a move of the site is no matter of these tests.
+  m.name = "Release " + m.version;
+  m.changelog = "Changes in " + m.version;
+  m.size_mb = 12.5f;
+  m.signature = "signed " + m.version;
   return m;
 }
 
@@ -45,6 +51,17 @@
       update_status::UpToDate{}, update_status::Failed{"Failed to download update package"}};
   return statuses;
 }
+
+// What may be known of a newer version: nothing, or version 2.0.
+const std::vector<std::optional<OtaManifest>>& without_and_with_a_manifest() {
+  static const std::vector<std::optional<OtaManifest>> manifests = {std::nullopt, manifest("2.0")};
+  return manifests;
+}
+
+// The keys the update screen has no use for.
+constexpr Button UNUSED_KEYS[] = {Button::Up, Button::Down, Button::Left, Button::Right,
+                                  Button::X,  Button::L1,   Button::R1,   Button::L2,
+                                  Button::R2, Button::Select};
 
 TEST(UpdateController, WithoutAManifestAYAndStartAllCheckAgainFromEveryStatus) {
   // Fifteen cases, five statuses times three keys, each in a fresh harness, so each must record
@@ -91,8 +108,7 @@
   h.state.update.update_status = update_status::Downloading{};
   h.state.update.update_manifest = manifest("2.0");
   // None of these keys changes the screen, the status or the job list during a download.
-  for (const Button button : {Button::Up, Button::Down, Button::Left, Button::Right, Button::X,
-                              Button::L1, Button::R1, Button::L2, Button::R2, Button::Select}) {
+  for (const Button button : UNUSED_KEYS) {
     EXPECT_FALSE(h.press(button));
   }
   EXPECT_EQ(h.state.screen, Screen::Update);
@@ -105,6 +121,27 @@
   EXPECT_TRUE(h.jobs.requests.empty());
 }
 
+TEST(UpdateController, OutsideADownloadTooBGoesHomeMenuExitsAndOtherKeysDoNothing) {
+  for (const UpdateStatus& status : every_status_but_downloading()) {
+    for (const std::optional<OtaManifest>& known : without_and_with_a_manifest()) {
+      SCOPED_TRACE(::testing::Message() << "status " << status.index() << ", manifest known: "
+                                        << known.has_value());
+      UpdateHarness h;
+      h.state.update = UpdateState{status, known};
+      for (const Button button : UNUSED_KEYS) {
+        EXPECT_FALSE(h.press(button)) << button_name(button);
+        EXPECT_EQ(h.state.screen, Screen::Update) << button_name(button);
+      }
+      EXPECT_EQ(h.state.update.update_status, status);
+      EXPECT_EQ(h.state.update.update_manifest, known);
+      EXPECT_TRUE(h.press(Button::Menu));
+      EXPECT_FALSE(h.press(Button::B));
+      EXPECT_EQ(h.state.screen, Screen::Home);
+      EXPECT_TRUE(h.jobs.requests.empty());
+    }
+  }
+}
+
 TEST(UpdateController, WhileAnInstallRunsAYAndStartDoNothing) {
   UpdateHarness h;
   h.state.update.update_manifest = manifest("2.0");
@@ -147,6 +184,7 @@
   h.answer(UpdateCheckResult{std::optional<OtaManifest>(manifest("2.0"))});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[OTA] Update available: v2.0\n");
   EXPECT_EQ(h.state.update.update_status, UpdateStatus(update_status::Available{manifest("2.0")}));
+  EXPECT_EQ(h.state.update.update_manifest, manifest("2.0"));
 
   // An error answer sets Failed with the error text as its message.
   h.answer(UpdateCheckResult{std::unexpected(std::string("Failed to reach the server"))});
@@ -161,5 +199,65 @@
   EXPECT_EQ(h.state.screen, Screen::Home) << "no answer changes the screen";
 }
 
+TEST(UpdateResults, OutsideADownloadACheckAnswerDecidesTheStatusWhateverItWas) {
+  struct Case {
+    UpdateCheckResult answer;
+    UpdateStatus status;               // what the answer leaves
+    std::optional<OtaManifest> found;  // the newer version it names, if any
+  };
+  const std::vector<Case> cases = {
+      {UpdateCheckResult{std::optional<OtaManifest>(manifest("2.1"))},
+       update_status::Available{manifest("2.1")}, manifest("2.1")},
+      {UpdateCheckResult{std::optional<OtaManifest>()}, update_status::UpToDate{}, std::nullopt},
+      {UpdateCheckResult{std::unexpected(std::string("Failed to reach the server"))},
+       update_status::Failed{"Failed to reach the server"}, std::nullopt}};
+  for (const UpdateStatus& before : every_status_but_downloading()) {
+    for (const std::optional<OtaManifest>& known : without_and_with_a_manifest()) {
+      for (const Case& c : cases) {
+        UpdateHarness h;
+        h.state.update = UpdateState{before, known};
+        h.answer(c.answer);
+        EXPECT_EQ(h.state.update.update_status, c.status) << "from status " << before.index();
+        // Only an answer naming a newer version touches the manifest.
+        EXPECT_EQ(h.state.update.update_manifest, c.found ? c.found : known)
+            << "from status " << before.index();
+      }
+    }
+  }
+}
+
+TEST(UpdateResults, AnInstallFailingBehindTheHomeScreenCanBeTriedAgain) {
+  UpdateHarness h;
+  h.state.update.update_manifest = manifest("2.0");
+  h.press(Button::A);
+  h.press(Button::B);
+  // Both answers are applied behind the home screen, and neither brings the update screen back.
+  h.answer(UpdateCheckResult{std::optional<OtaManifest>(manifest("2.1"))});
+  EXPECT_EQ(h.state.update.update_status, UpdateStatus(update_status::Downloading{}));
+  h.answer(UpdateInstallResult{update_status::Failed{"Failed to download update package"}});
+  EXPECT_EQ(h.state.update.update_status,
+            UpdateStatus(update_status::Failed{"Failed to download update package"}));
+  EXPECT_EQ(h.state.screen, Screen::Home);
+
+  h.state.screen = Screen::Update;
+  h.press(Button::A);
+  EXPECT_EQ(h.jobs.requests, (std::vector<JobRequest>{job::Install{manifest("2.0")},
+                                                      job::Install{manifest("2.1")}}));
+}
+
+TEST(UpdateResults, FromTheFirstCheckToTheInstallAFollowsTheAnswers) {
+  UpdateHarness h;
+  h.press(Button::A);
+  h.answer(UpdateCheckResult{std::unexpected(std::string("Failed to reach the server"))});
+  // The failed check named no version, so A can only check again.
+  h.press(Button::A);
+  EXPECT_EQ(h.state.update.update_status, UpdateStatus(update_status::Checking{}));
+  h.answer(UpdateCheckResult{std::optional<OtaManifest>(manifest("2.0"))});
+  h.press(Button::A);
+  EXPECT_EQ(h.state.update.update_status, UpdateStatus(update_status::Downloading{}));
+  EXPECT_EQ(h.jobs.requests, (std::vector<JobRequest>{job::UpdateCheck{}, job::UpdateCheck{},
+                                                      job::Install{manifest("2.0")}}));
+}
+
 }  // namespace
 }  // namespace zentomi
